Three of the string table tests load the main table by hand: each has to free the old table, select a language and load, in that order. Two of them also repeat the writing of h3.str and its registration with the search list, and they fill named strings one language at a time, far from where those strings get their number. The error text for a missing string is typed out at three checks. Please remove this repetition, so that each test reads as its own table and expectations. Every existing check must stay as strict as it is, with the same tables and expected values.

The main table is global state with a strict protocol. loc_LoadMainTable loads once and gives 0 on any further call until loc_FreeMainTable runs, and the language has to be selected before the load. Tests that use the main table therefore carry the same sequence: free, select, load. Nothing in that sequence says anything about the case under test, yet it has to be right each time.

The damage loop shows the cost best. It calls loc_FreeMainTable, selects the language and loads, and it needs a comment to explain why the free is there. Without that call, the first round that loads a table would leave it in place, and each later round would get 0 from loc_LoadMainTable. The ASSERT_GE on count accepts 0, so that assertion would not notice that the later rounds test nothing new.

MainTable spreads the same sequence more widely. It frees after the failed first load, then builds and writes its strings, adds the search directory, and only then selects German and loads. The free is a long way from the load it serves. The test for unfit texts has no free of its own, so it relies on the table being clear at that point.

I want one fixture function, LoadMain, that takes a language, frees, selects, loads and returns the count. The reason for the free then stands once, beside the call. Freeing when no table is loaded should be harmless, since the header describes the function only as making the next load read the file again, and the fixture's SetUp probably already calls it in that state.

One load must not go through LoadMain. After the checks on ids -1 and 3, MainTable selects English and shows that a second load changes nothing. That behaviour exists only while the table is still loaded, and LoadMain would free it first and load the English strings. That place keeps its direct calls. The very first load of the test, which expects 0 because there is no file yet, also stays a direct call.

The second repeated piece is putting the file in place: str_Write to h3.str in the test's directory, then cfile_AddSearchDir for that directory. I put both in InstallMainTable. I considered registering the directory in SetUp instead, but then the first load in MainTable would run with a search directory that it does not have today. That is a small change in what the check covers, and this work should not make it. The damage test writes raw damaged text rather than built strings, so InstallMainTable does not suit it.

InstallMainTable could return a bool that joins the two results, but a failure would then not say whether the write or the registration went wrong. I keep two separate ASSERT_TRUE lines inside a void function. A fatal assertion there leaves only the helper, not the test, so what follows matters. In both tests the next statement is an ASSERT on the count from LoadMain, 3 in one and more than 770 in the other. If the file is not in place, the load gives 0 and the test stops there, as it does now.

The third piece is the strings themselves. MainTable declares a, b and c, assigns their texts in five statements, and then passes them by those letters. The other test declares marker, font and odd, fills them, and further down assigns them to ids 770, 91 and 5. A small function, Texts, that takes pairs of language and text lets each string be written where its number is decided. In MainTable, the position in the list is then visibly the id that the checks use.

Take the second string of MainTable as an example. Today b gets "Player %s left" in English and "%d hat verlassen" in German, and it becomes id 1 because it is second in the list {a, b, c}. With Texts, the same two pairs stand second in the list passed to InstallMainTable, so the StrString has the same two texts and the other three languages stay empty. The table written is the same, LoadMain(LANG_GERMAN) gives 3, and id 0 is still "Punkte: %d".

The languages left out matter as much as those given. For "%S %m" at id 5, only the English text is set today and the Italian one has no value. Texts starts from a default StrString and touches only the languages it is given, so the Italian slot remains an empty optional and not an empty string. The writer fills a missing text with the English one, whereas an empty string would be written as a real, empty Italian entry. Id 5 would then no longer hold the text that the test is about.

The error text for a missing string appears at id 0 before any table exists, and again at ids -1 and 3. A single constant, MissingText, serves the three checks. It still spells the text out in the test code, so the comparison remains against a fixed literal and not against something the program supplies. If the program's wording changes, the three checks fail just as they do now.

Texts uses std::initializer_list and std::pair, so the file should include those two headers itself. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests keep their expectations: three strings in German, the error text one step outside either end, a non-negative count in each damage round, and "Marker 3" for id 770 in Italian, where the translation wants a text in place of the number.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cfile/cfile.h"
@@ -68,10 +70,35 @@
         loc_FreeTableFile(table, count);
         return out;
     }
+    // Writes the strings as h3.str and adds the test's directory to the search list, where the main
+    // table is looked for. A failure here leaves nothing to load, so the caller asserts on the
+    // count that LoadMain gives.
+    void InstallMainTable(const std::vector<h3writers::StrString> &strings) {
+        ASSERT_TRUE(h3writers::str_Write(dir + "/h3.str", strings));
+        ASSERT_TRUE(cfile_AddSearchDir(dir.c_str(), nullptr));
+    }
+    // Loads the main table afresh in a language and returns the number of its strings. A table
+    // that is still loaded would make the load return 0, so it is freed first.
+    static int LoadMain(int language) {
+        loc_FreeMainTable();
+        loc_SelectLanguage(language);
+        return loc_LoadMainTable();
+    }
     std::string dir;
 };
 
 using Strings = std::vector<std::string>;
+
+// What the main table gives for an id it does not have.
+const char MissingText[] = "!!ERROR MISSING STRING!!";
+
+// One string with a text in each language named; the other languages have none.
+h3writers::StrString Texts(std::initializer_list<std::pair<int, const char *>> texts) {
+    h3writers::StrString result;
+    for (const auto &[language, text] : texts)
+        result.texts[language] = text;
+    return result;
+}
 
 // A line that starts with a tag begins an entry, !=! for English and !G! for German, and untagged
 // lines continue the one before. The blank line before !/! is not kept, and nothing after !/! is
@@ -155,20 +182,15 @@
 
 TEST_F(StringTableTest, MainTable) {
     EXPECT_EQ(loc_LoadMainTable(), 0); // not there yet
-    EXPECT_STREQ(loc_StringById(0), "!!ERROR MISSING STRING!!");
-    loc_FreeMainTable();
-
-    h3writers::StrString a, b, c;
-    a.texts[LANG_ENGLISH] = "Score: %d";
-    a.texts[LANG_GERMAN] = "Punkte: %d";
-    b.texts[LANG_ENGLISH] = "Player %s left";
-    b.texts[LANG_GERMAN] = "%d hat verlassen"; // takes other arguments than the English text
-    c.texts[LANG_ENGLISH] = "Only English\n100%%";
-    ASSERT_TRUE(h3writers::str_Write(dir + "/h3.str", {a, b, c}));
-    ASSERT_TRUE(cfile_AddSearchDir(dir.c_str(), nullptr));
-
-    loc_SelectLanguage(LANG_GERMAN);
-    ASSERT_EQ(loc_LoadMainTable(), 3);
+    EXPECT_STREQ(loc_StringById(0), MissingText);
+
+    InstallMainTable({
+        Texts({{LANG_ENGLISH, "Score: %d"}, {LANG_GERMAN, "Punkte: %d"}}),
+        // The German text takes other arguments than the English one.
+        Texts({{LANG_ENGLISH, "Player %s left"}, {LANG_GERMAN, "%d hat verlassen"}}),
+        Texts({{LANG_ENGLISH, "Only English\n100%%"}}),
+    });
+    ASSERT_EQ(LoadMain(LANG_GERMAN), 3);
     EXPECT_STREQ(loc_StringById(0), "Punkte: %d");
     // The German text wants a number where the English one takes a string, so the English text
     // stands in.
@@ -177,8 +199,8 @@
     EXPECT_STREQ(loc_StringById(2), "Only English\n100%%");
     // Valid ids run from 0 to 2 here; one step outside at either end gives the error text, not a
     // null pointer.
-    EXPECT_STREQ(loc_StringById(-1), "!!ERROR MISSING STRING!!");
-    EXPECT_STREQ(loc_StringById(3), "!!ERROR MISSING STRING!!");
+    EXPECT_STREQ(loc_StringById(-1), MissingText);
+    EXPECT_STREQ(loc_StringById(3), MissingText);
     // Once per run: a second load changes nothing.
     loc_SelectLanguage(LANG_ENGLISH);
     // The return value counts the strings loaded by this call, so it is 0 although the table is
@@ -232,10 +254,7 @@
         // Joining lines and resolving escapes never make a text longer than its file.
         for (const std::string &got : Load(path, language))
             ASSERT_LT(got.size(), text.size() + 1);
-        // Without this the load below would return 0 from the second successful round on.
-        loc_FreeMainTable();
-        loc_SelectLanguage(language);
-        int count = loc_LoadMainTable();
+        int count = LoadMain(language);
         ASSERT_GE(count, 0);
         loaded += count > 0 ? 1 : 0;
         // Runs one id past each end to cover the missing string as well.
@@ -304,21 +323,14 @@
 }
 
 TEST_F(StringTableTest, AnUnfitTextGivesWayToTheBuiltInEnglishOrIsShownAsItStands) {
-    h3writers::StrString marker, font, odd;
-    marker.texts[LANG_ENGLISH] = "Marker %d";
-    marker.texts[LANG_ITALIAN] = "Segnale %s"; // a text where the number goes
-    font.texts[LANG_ENGLISH] = "%1$n";
-    font.texts[LANG_ITALIAN] = "%1$n";
-    odd.texts[LANG_ENGLISH] = "%S %m";
     // 800 entries, so that ids 5, 91 and 770 all exist.
     std::vector<h3writers::StrString> strings = h3writers::str_English(std::vector<std::string>(800, "x"));
-    strings[770] = marker;
-    strings[91] = font;
-    strings[5] = odd;
-    ASSERT_TRUE(h3writers::str_Write(dir + "/h3.str", strings));
-    ASSERT_TRUE(cfile_AddSearchDir(dir.c_str(), nullptr));
-    loc_SelectLanguage(LANG_ITALIAN);
-    ASSERT_GT(loc_LoadMainTable(), 770);
+    // The Italian text has a text where the number goes.
+    strings[770] = Texts({{LANG_ENGLISH, "Marker %d"}, {LANG_ITALIAN, "Segnale %s"}});
+    strings[91] = Texts({{LANG_ENGLISH, "%1$n"}, {LANG_ITALIAN, "%1$n"}});
+    strings[5] = Texts({{LANG_ENGLISH, "%S %m"}});
+    InstallMainTable(strings);
+    ASSERT_GT(LoadMain(LANG_ITALIAN), 770);
     char out[128];
     EXPECT_STREQ(loc_Format(out, sizeof out, 770, 3), "Marker 3");
     // Both texts in the file hold %n, so this wording can only come from the program itself.
